The whole-generation tests compare too little when two caves are meant to be equal. The repeat test skips the smoothed and processed grids, the rooms, the uv and the colliders. The reload test looks at the bordered grid alone. The random-seed test looks at the fill alone, for a seed text that leaves almost everything wall. A difference in any other stage would pass unnoticed. Make these tests hold equal caves to every stage's result, let the random-seed test also cover a finished cave, and check one run against its stages carried out separately.

Three tests here claim that two generations are the same, and each of them looks at a different subset of the result. The repeat test compares `filled`, `bordered`, `passages`, the cave triangles and the outlines. The reload test compares only `bordered`. The random-seed test compares only `filled`. `CaveGeneration` holds considerably more than that: `smoothed`, `processed`, `rooms`, and a mesh with vertices, uv, edge colliders and walls.

The gap matters because the missing members are exactly what a scene consumes or a tool inspects. If the vertex positions or the edge collider points differed between two runs with the same values, the repeat test would still pass, because triangles and outlines hold vertex indices and not positions. A room whose `connectedRooms` came out in another order would pass as well.

The random-seed test has a second weakness, which is its input. It loads the text `50\n60\n` into a fresh generator, so value 0 is 50, value 1 is 60 and all the later values are 0. With a fill percentage of 45, a value below 45 becomes wall. On the 60 x 50 grid the interior is 58 x 48 = 2784 cells, of which only (1, 1) and (1, 2) start open and the other 2782 start as wall.

Two open cells are far below the 50 that `kMinRegionSize` asks of a region, so this generation almost certainly ends with the error about no open region. Under the present lines nothing notices, since neither `plain` nor `timed` is checked for success and only `filled` is compared. The test's name says that the random seed only records the time, yet the later stages are never tried on a cave that exists.

I want one comparison that covers everything a run made, and I want the three tests to share it. Extending each test with its own list of members would repeat about twenty checks three times, and the lists would drift apart again. A free function in the anonymous namespace, `expectSameCave`, fits this file, which already keeps its `standard` helper there. An `operator==` on `CaveGeneration` would have to go into the header, and it would only report that something differs, without saying which stage.

The function has to work for failed runs too, because the two-value text stays in use. `CaveError` has no equality operator, so I compare `text()`, with an empty string standing for no error. `Room` has none either, so its six members are compared one by one, under a trace that gives the room's index. I put the rooms last because their count needs an `ASSERT_EQ`, which leaves the function at once, and the mesh checks should still run before that happens.

One member is left out on purpose. `recordedSeed` holds the game time as text and is supposed to differ between the plain and the timed run, so comparing it would contradict the test that needs the function most. That test keeps its own checks on it: no recorded seed for `plain`, and "12.5" for `timed`. The comment on the function says why the member is missing, so that nobody adds it later for completeness.

Exact comparison of the float members is right here. Both runs do the same arithmetic on the same input in the same program, so the positions and uv should be identical to the bit. `Vec3` and `Vec2` already have a defaulted equality, and vectors of them compare directly. A tolerance would only weaken the claim that a generation repeats exactly.

Comparing two runs of `generateCave` with each other still cannot catch a mistake that both runs make. Suppose the generation smoothed six times where `kSmoothingPasses` says 5. Runs `a` and `b` would both smooth six times, and every equality in the repeat test would hold. So I also want one run compared with a result put together from the separate stage functions: `RandomFillMap`, `SmoothMap` repeated `kSmoothingPasses` times, `ProcessMap`, `MakeBorderedGrid` and `buildCaveMesh`. In the six-pass case, `smoothed` would then very likely differ, and the failure would name that member.

That test fills in a `CaveGeneration` of its own and passes it to the same function, so it needs no second list of members. It uses the settings and seed 3 of the repeat test, which already asserts that this run succeeds. It takes the square size, the mode and the room search from the settings and does not write the defaults out again. It says nothing about whether a single stage is correct. It pins down that the run applies the stages in the documented order and keeps a copy of each grid at the right moment.

For the random-seed test I keep the two-value text and add a full one, and I go through both in a loop. Replacing the short text would lose a case that works today, namely that the time is recorded even when almost everything is wall. With the full text of 3000 values from `randomSeeds(9)`, the first 2784 cover the whole interior. The same size, percentage and values already give a successful run in the bad-seed-file test, so this second round compares a finished cave.

The loop needs two precautions. `useRandomSeed` must be set back to false at the start of each round, or the second `plain` would record a time and fail its check. The order of the texts matters as well, because a shorter file leaves later values in place: loading the full text first would turn the two-value case into something else. After the loop the full values are still held, so one last `GenerateMap` can be checked with `ok()`. That keeps the finished case from quietly turning into a second failing one.

The full seed text is now needed in two tests, so building it moves out of the bad-seed-file test into a small `seedText` function that takes the values and a count. The text itself stays the same: each value in decimal, followed by a line feed. That test still needs `values` for its later check on `valor()[0]`, so the array keeps its name there, and the remark on why 3000 values are enough stays beside the call.

No existing check is lost. The five equalities of the repeat test, the `bordered` check after the reload and the `filled` check of the random-seed test are all part of the shared function. The reload test becomes stricter, because the cave after the good file must match the first one in rooms, passages and mesh too, and not only in its framed grid. The only new cost is a few more generations on small grids, which should hardly matter. I also add a sentence on the shared comparison to the comment at the top, so that the next test about equal caves uses it.

@@ -4,6 +4,8 @@
  * straight to generateCave. The MapGenerator tests go through an object that keeps its seed values
  * and a failed load between calls, so the order of loadSeedText and GenerateMap matters there. A
  * load returns an error or nothing, which is why success is asserted with ASSERT_FALSE.
+ * Caves that must be equal go through expectSameCave, which compares every stage and not just
+ * one of the grids.
  */
 #include "CaveGenerator.h"
 #include "CaveTestUtil.h"
@@ -17,6 +19,48 @@
 // The interior is 98 x 77 = 7546 cells, which stays under the 8000 that generation refuses.
 GenerationSettings standard(int fill = 47) {
     return GenerationSettings{.width = 100, .height = 79, .randomFillPercent = fill};
+}
+
+// The text of a seed file that holds the first `count` values, one per line.
+std::string seedText(const SeedValues& values, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += std::to_string(values[k]) + "\n";
+    return text;
+}
+
+void expectSameMesh(const MeshData& a, const MeshData& b) {
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.triangles, b.triangles);
+    EXPECT_EQ(a.uv, b.uv);
+}
+
+// Compares what two runs made, stage by stage; failed runs must fail alike. recordedSeed is left
+// out: it is the game time, which may differ between runs that give the same cave.
+void expectSameCave(const CaveGeneration& a, const CaveGeneration& b) {
+    EXPECT_EQ(a.error ? a.error->text() : "", b.error ? b.error->text() : "");
+    EXPECT_EQ(a.stagesDone, b.stagesDone);
+    EXPECT_EQ(a.filled, b.filled);
+    EXPECT_EQ(a.smoothed, b.smoothed);
+    EXPECT_EQ(a.processed, b.processed);
+    EXPECT_EQ(a.bordered, b.bordered);
+    EXPECT_EQ(a.passages, b.passages);
+    expectSameMesh(a.mesh.cave, b.mesh.cave);
+    expectSameMesh(a.mesh.walls, b.mesh.walls);
+    EXPECT_EQ(a.mesh.outlines, b.mesh.outlines);
+    EXPECT_EQ(a.mesh.checkedVertexCount, b.mesh.checkedVertexCount);
+    EXPECT_EQ(a.mesh.is2D, b.mesh.is2D);
+    EXPECT_EQ(a.mesh.edgeColliders, b.mesh.edgeColliders);
+    // Last, because a different number of rooms ends the comparison here.
+    ASSERT_EQ(a.rooms.size(), b.rooms.size());
+    for (std::size_t i = 0; i < a.rooms.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        EXPECT_EQ(a.rooms[i].tiles, b.rooms[i].tiles);
+        EXPECT_EQ(a.rooms[i].edgeTiles, b.rooms[i].edgeTiles);
+        EXPECT_EQ(a.rooms[i].connectedRooms, b.rooms[i].connectedRooms);
+        EXPECT_EQ(a.rooms[i].roomSize, b.rooms[i].roomSize);
+        EXPECT_EQ(a.rooms[i].isAccessibleFromMainRoom, b.rooms[i].isAccessibleFromMainRoom);
+        EXPECT_EQ(a.rooms[i].isMainRoom, b.rooms[i].isMainRoom);
+    }
 }
 
 TEST(Generation, RunsEveryStageAndRepeatsExactly) {
@@ -39,11 +83,27 @@
     for (const auto& outline : a.mesh.outlines) EXPECT_EQ(outline.front(), outline.back());
 
     const CaveGeneration b = generateCave(standard(), values);
-    EXPECT_EQ(a.filled, b.filled);
-    EXPECT_EQ(a.bordered, b.bordered);
-    EXPECT_EQ(a.passages, b.passages);
-    EXPECT_EQ(a.mesh.cave.triangles, b.mesh.cave.triangles);
-    EXPECT_EQ(a.mesh.outlines, b.mesh.outlines);
+    expectSameCave(a, b);
+}
+
+TEST(Generation, GivesWhatItsStagesGiveOneByOne) {
+    const GenerationSettings settings = standard();
+    const SeedValues values = cavetest::randomSeeds(3);
+    CaveGeneration byHand;
+    Grid map(settings.width, settings.height);
+    ASSERT_FALSE(RandomFillMap(map, values, settings.randomFillPercent));
+    byHand.filled = map;
+    for (int pass = 0; pass < kSmoothingPasses; ++pass) SmoothMap(map);
+    byHand.smoothed = map;
+    ProcessReport report;
+    ASSERT_FALSE(ProcessMap(map, report, settings.search));
+    byHand.processed = map;
+    byHand.rooms = report.rooms;
+    byHand.passages = report.passages;
+    byHand.bordered = MakeBorderedGrid(map);
+    byHand.mesh = buildCaveMesh(byHand.bordered, settings.squareSize, settings.is2D);
+    byHand.stagesDone = 4;
+    expectSameCave(generateCave(settings, values), byHand);
 }
 
 TEST(Generation, WallModeHangsFourVerticesPerOutlineSegment) {
@@ -97,11 +157,10 @@
     generator.width = 60;
     generator.height = 50;
     generator.randomFillPercent = 45;
-    std::string good;
     const SeedValues values = cavetest::randomSeeds(9);
     // The 60 x 50 grid has 58 x 48 = 2784 interior cells, so 3000 values cover the interior
     // without falling back on zeros.
-    for (int k = 0; k < 3000; ++k) good += std::to_string(values[static_cast<std::size_t>(k)]) + "\n";
+    const std::string good = seedText(values, 3000);
     ASSERT_FALSE(generator.loadSeedText(good, "MapsSeed/good.txt"));
     const CaveGeneration first = generator.GenerateMap();
     ASSERT_TRUE(first.ok());
@@ -119,7 +178,7 @@
 
     // A good file again clears the refusal and gives the first cave back.
     ASSERT_FALSE(generator.loadSeedText(good, "MapsSeed/good.txt"));
-    EXPECT_EQ(generator.GenerateMap().bordered, first.bordered);
+    expectSameCave(generator.GenerateMap(), first);
 }
 
 TEST(MapGenerator, AShorterFileLeavesLaterValuesAsTheyWere) {
@@ -139,16 +198,24 @@
     generator.width = 60;
     generator.height = 50;
     generator.randomFillPercent = 45;
-    ASSERT_FALSE(generator.loadSeedText("50\n60\n", "a.txt"));
-    const CaveGeneration plain = generator.GenerateMap();
-    generator.useRandomSeed = true;
-    // The time 12.5 ends up as text in recordedSeed, while the fill still comes from the loaded
-    // values, so both runs fill the same grid.
-    const CaveGeneration timed = generator.GenerateMap(1.0f, true, 12.5f);
-    EXPECT_FALSE(plain.recordedSeed);
-    ASSERT_TRUE(timed.recordedSeed);
-    EXPECT_EQ(*timed.recordedSeed, "12.5");
-    EXPECT_EQ(plain.filled, timed.filled);
+    // The two values leave every other interior cell at 0, which is wall; the 3000 give a finished
+    // cave. The short text comes first because a shorter file keeps the later values.
+    for (const std::string& text : {std::string("50\n60\n"), seedText(cavetest::randomSeeds(9), 3000)}) {
+        SCOPED_TRACE("seed text of " + std::to_string(text.size()) + " bytes");
+        ASSERT_FALSE(generator.loadSeedText(text, "a.txt"));
+        generator.useRandomSeed = false;
+        const CaveGeneration plain = generator.GenerateMap();
+        generator.useRandomSeed = true;
+        // The time 12.5 ends up as text in recordedSeed, while the fill still comes from the
+        // loaded values, so both runs make the same cave.
+        const CaveGeneration timed = generator.GenerateMap(1.0f, true, 12.5f);
+        EXPECT_FALSE(plain.recordedSeed);
+        ASSERT_TRUE(timed.recordedSeed);
+        EXPECT_EQ(*timed.recordedSeed, "12.5");
+        expectSameCave(plain, timed);
+    }
+    // The 3000 values are still held, so this shows that the second round compared a real cave.
+    EXPECT_TRUE(generator.GenerateMap().ok());
 }
 
 } // namespace
